The upload safety tests call AppendNewArtDescription directly for one outcome, the record that cannot be written, and even there they see only what is left on disk. A fatal exit before the file is ever placed would pass just as well. Please make that test show that the file really went in and was taken back out. Please also cover the direct call when a record already carries the name, when the file could not be placed, when the gallery has the name, and when it goes in. A catalogue entry for missing art is as bad as undescribed art.

ARecordThatCannotBeWrittenTakesItsFileBackOut runs AppendNewArtDescription in a forked process, with RLIMIT_FSIZE set to the size of the catalogue. Its NewArtPlacement consists of two lambdas written inside the test: one copies up.ans to UP.ANS in the art directory, and the other unlinks that copy. Afterwards the parent compares the exit status with 11, the catalogue with its earlier bytes, and the art directory with a list holding just OLD.ANS.

All three checks describe the state at the end, and that state equals the state at the start. Suppose the program ended fatally before it ever called the placement, for example because it could not open something. The status would still be 11, the catalogue would be unchanged, and the art directory would list OLD.ANS alone. The test would pass, although nothing was placed and nothing was taken back, which is exactly the behaviour its name promises.

The second gap is in the other outcomes. The header's contract for AppendNewArtDescription is clear: it refuses with kNameTaken when a record carries the name, otherwise it asks place, and it appends the record only when place says kAdded. The function that takes the file back belongs to the failed write alone. The upload tests probably reach some of these results through the whole dialogue, but a dialogue does not show whether place was called or what the function returned.

Both gaps need the same thing, a placement that remembers its calls. The file already has a pattern for this in Unpacker, a struct of static members that plays the archiver. I follow it with a struct called Placer. NewArtPlacement holds plain function pointers, so its functions cannot capture anything, and static members are the natural home for the paths and the chosen answer. That also removes the static strings from inside the forked lambda.

A vector of calls in memory would be the simplest record, but it fails for the very test that needs it most. RunAsOtherNode forks, so anything the child appends to a vector stays in the child's memory and is lost at its exit. Placer therefore appends a short line to a file called calls in the test's directory. The parent can read it after the child has gone, and the tests that run in one process read it the same way.

The file size limit applies to that file as well. The catalogue in this test holds one record, which is 98 bytes, so the limit is 98 bytes. The two lines for a placement and its removal come to 18 bytes together, and the art file is 4 bytes. Both remain under the limit, while appending a record to the catalogue goes past it. The comment above the test explains how the limit is chosen, so it has to mention the noted calls too.

Placer also needs an answer the test can choose. With kAdded it really copies the file and reports kNotPlaced if FileCopy fails, as the present lambda does. With any other answer it notes the call, copies nothing and returns that answer. Provoking a real copy failure through permissions would be a weaker approach, since a test run as root ignores them, and it would test FileCopy rather than what is done with its result.

The new table has four cases for UP.ANS. In the first, a record named UP.ANS is added to the catalogue beforehand but there is no such file in the art directory. The result must be kNameTaken, calls must be empty, and the directory must still hold only OLD.ANS. Leaving the file out matters, because a refusal can then come only from the record, and any placement would show up as a new file.

In the second and third cases the name is free in the catalogue, and Placer answers kNotPlaced or kNameTaken. The same value must come back, calls must be the single line for placed, and the catalogue must still list only OLD.ANS. A line for taken back here would mean that the function removes a file it did not put in. When the gallery already has the name, that file could be the sysop's own.

The fourth case is the success that gives the others their meaning. Placer copies the file, the result is kAdded, and both the catalogue and the art directory list OLD.ANS and UP.ANS. The calls are again one placed line, without a removal. Without this case, a placement that never worked would still satisfy the three refusals. It comes last in the table, so its art file cannot disturb a case that expects a directory holding OLD.ANS alone.

For the existing test, the hypothetical early exit now gives a different result. The status would still be 11, but calls would be empty instead of a placed line followed by a taken back line, so the check fails as it should. When the record's write is what fails, both lines are there in that order. The three older checks stay as they are, because they still describe what the gallery must look like.

The paths and the empty calls file are set in SetUp, so that Restart, which sets everything up anew, should also clear the calls between table cases. AnsiFile is different: RunAsOtherNode calls ResetListForTest in the child, and that may well clear it. I therefore fill it in the small helper that makes the call, which the forked test runs inside the child, as its present lines do. The summary at the top of the file gains the matching promise about entries.

@@ -1,7 +1,8 @@
 // What an upload may never do to the gallery: take a name the art directory
 // has (in any case), add a name another node added meanwhile, unpack past
 // its bounds (size, number of files, time), catalogue a size the record
-// cannot hold, or leave a file in the gallery that no entry describes.
+// cannot hold, leave a file in the gallery that no entry describes, or leave
+// an entry for a file that never went in.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,12 +42,40 @@
   }
 };
 
+// Plays the placement of a new art file: answers as the test chose, copying
+// the test's file in for kAdded. Each call is noted in a file, where the
+// calls made by a forked node can be read as well.
+struct Placer {
+  static inline std::string from, to, calls;
+  static inline NewArtResult answer = NewArtResult::kAdded;
+  static void Note(const char* call) {
+    if (FILE* f = std::fopen(calls.c_str(), "ab")) {
+      std::fputs(call, f);
+      std::fclose(f);
+    }
+  }
+  static NewArtResult Place(const char*) {
+    Note("placed\n");
+    if (answer != NewArtResult::kAdded) return answer;
+    return FileCopy(from.c_str(), to.c_str()) == 0 ? NewArtResult::kAdded : NewArtResult::kNotPlaced;
+  }
+  static void TakeBack(const char*) {
+    Note("taken back\n");
+    unlink(to.c_str());
+  }
+};
+
 class UploadSafetyTest : public TransferTest {
  protected:
   void SetUp() override {
     TransferTest::SetUp();
     Unpacker::files.clear();
     Unpacker::also = nullptr;
+    Placer::from = dir / "up.ans";
+    Placer::to = art + "/UP.ANS";
+    Placer::calls = dir / "calls";
+    Placer::answer = NewArtResult::kAdded;
+    dir.Write("calls", "");
     RunArchiver = Unpacker::Run;
     child.during = [] {
       if (FILE* f = std::fopen(szArchiveFile, "wb")) {
@@ -63,6 +92,12 @@
     SetProtocols({{"Zmodem", "/bbs/proto.sh"}});
   }
   std::vector<std::string> CatalogueNow() const { return CatalogueNames(dir.Read("Murantix.dat")); }
+  // Offers UP.ANS to the catalogue as new art, with Placer as its placement.
+  static NewArtResult AppendPlayedArt() {
+    AnsiFile = DescriptionRecord{};
+    std::snprintf(AnsiFile.szFileName, sizeof AnsiFile.szFileName, "UP.ANS");
+    return AppendNewArtDescription({Placer::Place, Placer::TakeBack});
+  }
   // The bottom line of the last screen a key was given on.
   std::string LastBottomLine(size_t length) const {
     return keys.shots.empty() ? "" : Cells(keys.shots.back(), 24, 1, static_cast<int>(length));
@@ -324,10 +359,48 @@
   }
 }
 
+// An entry is made only for a file that went in: a name that a record carries
+// is refused before the file is placed, and a placement that did not succeed
+// adds no record. Nothing is taken back in any of these cases.
+TEST_F(UploadSafetyTest, OnlyAFileThatWentInIsCatalogued) {
+  struct Case {
+    const char* what;
+    bool catalogued;  // a record carries the name beforehand
+    NewArtResult answer;
+    NewArtResult result;
+    const char* calls;
+    std::vector<std::string> catalogue;
+    std::vector<std::string> artNames;
+  } cases[] = {
+      {"a record carries the name", true, NewArtResult::kAdded, NewArtResult::kNameTaken, "",
+       {"OLD.ANS", "UP.ANS"}, {"OLD.ANS"}},
+      {"it could not be placed", false, NewArtResult::kNotPlaced, NewArtResult::kNotPlaced, "placed\n",
+       {"OLD.ANS"}, {"OLD.ANS"}},
+      {"the gallery has the name", false, NewArtResult::kNameTaken, NewArtResult::kNameTaken, "placed\n",
+       {"OLD.ANS"}, {"OLD.ANS"}},
+      {"it went in", false, NewArtResult::kAdded, NewArtResult::kAdded, "placed\n",
+       {"OLD.ANS", "UP.ANS"}, {"OLD.ANS", "UP.ANS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("up.ans", "tiny");
+    if (c.catalogued) {
+      dir.Write("Murantix.dat", dir.Read("Murantix.dat") + HandRecordBytes(NamedRecord("UP.ANS")));
+    }
+    Placer::answer = c.answer;
+    EXPECT_EQ(AppendPlayedArt(), c.result);
+    EXPECT_EQ(dir.Read("calls"), c.calls);
+    EXPECT_EQ(CatalogueNow(), c.catalogue);
+    EXPECT_EQ(DirectoryEntries(art), c.artNames);
+    Restart();
+  }
+}
+
 // The record that cannot be written after the file went in takes the file
 // out again before the fatal exit: the gallery has no file its catalogue
 // does not describe. The record's write is made to fail by a file size limit
-// that the small art file is under and the catalogue is at.
+// that the small art file and the noted calls are under and the catalogue is
+// at.
 TEST_F(UploadSafetyTest, ARecordThatCannotBeWrittenTakesItsFileBackOut) {
   dir.Write("up.ans", "tiny");
   const std::string before = dir.Read("Murantix.dat");
@@ -335,21 +408,12 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{before.size(), before.size()};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    AnsiFile = DescriptionRecord{};
-    std::snprintf(AnsiFile.szFileName, sizeof AnsiFile.szFileName, "UP.ANS");
-    static std::string from, to;
-    from = dir / "up.ans";
-    to = art + "/UP.ANS";
-    const NewArtPlacement placement{[](const char*) {
-                                      return FileCopy(from.c_str(), to.c_str()) == 0 ? NewArtResult::kAdded
-                                                                                     : NewArtResult::kNotPlaced;
-                                    },
-                                    [](const char*) { unlink(to.c_str()); }};
     keys.Type(" ");
-    AppendNewArtDescription(placement);
+    AppendPlayedArt();
     return true;
   });
   EXPECT_EQ(status, 11);  // the fatal exit
+  EXPECT_EQ(dir.Read("calls"), "placed\ntaken back\n");
   EXPECT_EQ(dir.Read("Murantix.dat"), before);
   EXPECT_EQ(DirectoryEntries(art), std::vector<std::string>{"OLD.ANS"});
 }
